The tests that run the real Pipenv and Poetry are meant to show that Find looks where these tools keep their environments by default. Today the tools are told those folders through XDG variables, while Find is given only HOME, so a tool's own default is never tested. Let the tools choose their folders from HOME alone, and let Find see the same variables as the tool it is compared with. The tests should also cover a machine where just one of XDG_CACHE_HOME and XDG_DATA_HOME is set, so that one tool moves and the other stays at its default.

ToolEnv builds the whole environment of a tool process. Next to HOME it sets XDG_CACHE_HOME to home + "/.cache", XDG_DATA_HOME to home + "/.local/share" and XDG_CONFIG_HOME to home + "/.config". Those are the values the tools are supposed to arrive at by themselves when the variables are unset. Because the test supplies them, the tools never have to work out a default.

On the other side, the Pipenv and Poetry tests call Find with HomeOnly(home), a lookup that answers HOME and gives an empty string for any other name. Find therefore uses its own fallback for the XDG folders. The comparison is between Find's fallback and a path written by hand in ToolEnv. It is not between Find's fallback and the tool's fallback, although the second is the reason to run real tools at all.

An example makes the gap concrete. Say the temporary folder is /tmp/t, so home is /tmp/t/home. Pipenv is started with XDG_DATA_HOME=/tmp/t/home/.local/share and puts the environment under /tmp/t/home/.local/share/virtualenvs. Find gets HOME=/tmp/t/home, falls back to the same folder and finds one entry. If a Pipenv release used some other folder when XDG_DATA_HOME is unset, this test would still pass, while Find would miss the environments of an ordinary user who sets no XDG variable.

With the three XDG entries gone from ToolEnv, Pipenv sees only HOME=/tmp/t/home and has to choose the folder itself. The existing prefix check on home + "/.local/share/virtualenvs/App-" then says something about Pipenv as well as about Find. In the hypothetical release above, Find would return no entry and the ASSERT_EQ on found.size() would stop the test, which is the signal I want.

The second half of the cause is that the tool and Find get their variables from two different places. As long as that is so, the two can drift apart again the next time somebody adds a variable to ToolEnv. I prefer one map per test that goes both to RunProcess and to Find. The test utilities already have EnvOf, which turns a map into a lookup where every other name is unset, and its type is the one that paths::EnvLookup names. HomeOnly then has no purpose left, and neither does the hand-written lambda in the linked-home test, which does the same job as EnvOf.

I considered keeping the XDG entries in ToolEnv and erasing them in the two default-folder tests. That would leave the misleading values as the starting point and would make each new test remember to undo them. Leaving them out of the base map and letting a test set what it needs is the safer direction. It also suits the linked-home test, which already assigns XDG_CACHE_HOME and XDG_DATA_HOME after calling ToolEnv. Assigning through operator[] works the same whether the key was there before or not.

Isolation from the machine must not suffer. RunProcess passes exactly the map it is given, apart from sanitizer options, so an XDG variable from the developer's shell cannot leak into a tool. HOME still points at the temporary home, so folders that a tool derives from it lie in there. XDG_CONFIG_HOME goes too, for the same reason as the other two: its default is also a folder below HOME.

The Poetry test needs one more check. After Find it looks only at the manager and at the base name of the path, which has to begin with "demo-". The folder above that name is not stated. Since the test now depends on Poetry's own choice of cache folder, I want the full prefix, home + "/.cache/pypoetry/virtualenvs/demo-", written out as the Pipenv test does for its folder. The pypoetry/virtualenvs part is what the linked-home test already expects below its own cache folder.

The linked-home test sets both variables at once, so it cannot show which variable governs which tool once only one of them is present. A machine with just one set is quite ordinary, and there Find has to combine one given folder with one fallback. I therefore add a test with two cases, each with its own temporary folder, in which a single variable points at a folder called moved.

In the first case XDG_CACHE_HOME is /tmp/t/moved. Poetry's environment should lie in /tmp/t/moved/pypoetry/virtualenvs and Pipenv's in /tmp/t/home/.local/share/virtualenvs. In the second case XDG_DATA_HOME is /tmp/t/moved, which gives /tmp/t/home/.cache/pypoetry/virtualenvs for Poetry and /tmp/t/moved/virtualenvs for Pipenv. Under the present ToolEnv the unset variable could be expressed only by erasing it, because the map would still hold a value for it.

For these cases I compare paths::ParentDir of the found path with the whole expected folder, not just a prefix. This pins the exact root and leaves the generated part of the environment's name alone. Find is documented to return entries in manager-table order, and the linked-home test already relies on Poetry coming first, so indexing found[0] and found[1] is sound after asserting that the size is 2.

Finding the folder is only useful if the owner is still recognised, so the new test also checks that PoetryEnvHash of the Poetry entry equals PoetryHash of its project, and that Inspect names the Pipenv project. Both relations are checked elsewhere for the plain default layout, and neither should depend on where the central folder lies. A SCOPED_TRACE with the variable's name tells the two cases apart when one fails.

At the end of the linked-home test, the access calls confirm that neither tool wrote to the folders under home. With the new base map I can add the matching statement about Find: given ToolEnv(home) without the two variables, it must return nothing, because both environments lie outside the default folders. This guards against Find reaching them by some way other than the variables, and it costs no further tool run.

The price is two more runs each of Pipenv and Poetry, which are not fast, but the test skips itself when a tool is missing, as its neighbours do. What still has to be checked on a machine with the tools installed is that the packaged versions really choose ~/.cache and ~/.local/share when given only HOME. I expect they do, since those are the standard XDG defaults, and a failure there would be a real finding about Find and not a fault of the test.

@@ -16,6 +16,7 @@
 namespace pel::envs {
 namespace {
 
+using pel::testing::EnvOf;
 using pel::testing::RunProcess;
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
@@ -33,13 +34,12 @@
 // Everything the tools read from the environment points into home; nothing
 // may reach the network.
 std::map<std::string, std::string> ToolEnv(const std::string& home) {
-  // These are the whole environment of each tool process. PATH holds only system folders, and
-  // every per-user folder lies inside the temporary home.
+  // These are the whole environment of each tool process. PATH holds only system folders. The XDG
+  // variables are left out on purpose: each tool must work out its per-user folders from HOME by
+  // itself, because those defaults are what Find is compared with. A test that wants other folders
+  // sets the variables in its own copy.
   return {
       {"HOME", home},
-      {"XDG_CACHE_HOME", home + "/.cache"},
-      {"XDG_DATA_HOME", home + "/.local/share"},
-      {"XDG_CONFIG_HOME", home + "/.config"},
       {"PATH", "/usr/bin:/bin"},
       {"LANG", "C.UTF-8"},
       {"LC_ALL", "C.UTF-8"},
@@ -50,12 +50,6 @@
       {"PIP_DISABLE_PIP_VERSION_CHECK", "1"},
       {"PYTHONDONTWRITEBYTECODE", "1"},
   };
-}
-
-// Any name other than HOME looks up as an empty string. This is how Find sees the machine when no
-// XDG variable is set.
-paths::EnvLookup HomeOnly(const std::string& home) {
-  return [home](const std::string& name) { return name == "HOME" ? home : std::string(); };
 }
 
 // The status and both output streams are written into an assertion's message, so a failing tool
@@ -142,11 +136,13 @@
   const std::string home = tmp / "home";
   const std::string project = tmp / "code/App";
   WriteFile(project + "/Pipfile", "[packages]\n\n[dev-packages]\n\n[requires]\npython_version = \"3.11\"\n");
-  const auto made = RunProcess({kPipenv, "--python", kPython}, ToolEnv(home), "", project);
+  const std::map<std::string, std::string> vars = ToolEnv(home);
+  const auto made = RunProcess({kPipenv, "--python", kPython}, vars, "", project);
   ASSERT_EQ(made.status, 0) << Describe(made);
 
-  // This expects the temporary home to hold only the one environment Pipenv just made.
-  const auto found = Find(HomeOnly(home));
+  // This expects the temporary home to hold only the one environment Pipenv just made. Find gets
+  // the variables Pipenv ran with, so both fall back on their own default folder.
+  const auto found = Find(EnvOf(vars));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].manager, "pipenv");
   // rfind with a start of 0 matches only at position 0, so this is a prefix test. The folder's
@@ -192,13 +188,16 @@
             "[tool.poetry]\nname = \"demo\"\nversion = \"0.1.0\"\ndescription = \"\"\n"
             "authors = [\"Test <test@example.com>\"]\n\n[tool.poetry.dependencies]\npython = \"^3.11\"\n\n"
             "[build-system]\nrequires = [\"poetry-core\"]\nbuild-backend = \"poetry.core.masonry.api\"\n");
-  const auto made = RunProcess({kPoetry, "--no-interaction", "env", "use", kPython}, ToolEnv(home), "", project);
+  const std::map<std::string, std::string> vars = ToolEnv(home);
+  const auto made = RunProcess({kPoetry, "--no-interaction", "env", "use", kPython}, vars, "", project);
   ASSERT_EQ(made.status, 0) << Describe(made);
 
   // Poetry keeps a file (envs.toml) beside its environments: not an entry.
-  const auto found = Find(HomeOnly(home));
+  const auto found = Find(EnvOf(vars));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].manager, "poetry");
+  // Poetry chose this folder by itself: no variable but HOME told it where to go.
+  EXPECT_EQ(found[0].path.rfind(home + "/.cache/pypoetry/virtualenvs/demo-", 0), 0u) << found[0].path;
   const std::string name = paths::BaseName(found[0].path);
   // rfind with a start of 0 tests for the prefix "demo-" only.
   EXPECT_EQ(name.rfind("demo-", 0), 0u) << name;
@@ -232,11 +231,8 @@
   // These two overrides move Poetry's cache and Pipenv's data out of the home.
   vars["XDG_CACHE_HOME"] = tmp / "xdg-cache";
   vars["XDG_DATA_HOME"] = tmp / "xdg-data";
-  // This lookup answers from the same map the tools ran with, so Find sees the same overrides.
-  const auto lookup = [&vars](const std::string& name) {
-    const auto it = vars.find(name);
-    return it == vars.end() ? std::string() : it->second;
-  };
+  // This lookup answers from the same variables the tools run with, so Find sees both folders.
+  const auto lookup = EnvOf(vars);
 
   const std::string pipenv_project = home + "/code/App";
   WriteFile(pipenv_project + "/Pipfile", "[packages]\n\n[requires]\npython_version = \"3.11\"\n");
@@ -269,6 +265,56 @@
   // Nothing of either tool went to the folders the variables replace.
   EXPECT_EQ(access((home + "/.cache/pypoetry/virtualenvs").c_str(), F_OK), -1);
   EXPECT_EQ(access((home + "/.local/share/virtualenvs").c_str(), F_OK), -1);
+  // Without the two variables Find looks in those default folders, so it must find nothing.
+  EXPECT_TRUE(Find(EnvOf(ToolEnv(home))).empty());
+}
+
+// With one XDG variable set, one tool moves its environments and the other
+// stays at its default below HOME: Find must follow each of them.
+TEST(RealToolsTest, OneXdgVariableMovesOneTool) {
+  if (!Executable(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  if (!Executable(kPipenv) || !Executable(kPoetry)) GTEST_SKIP() << "pipenv or poetry is not installed";
+  // Both folders are relative to the test's temporary folder.
+  struct Case {
+    std::string variable;
+    std::string poetry_root;
+    std::string pipenv_root;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CACHE_HOME", "moved/pypoetry/virtualenvs", "home/.local/share/virtualenvs"},
+      {"XDG_DATA_HOME", "home/.cache/pypoetry/virtualenvs", "moved/virtualenvs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TempDir tmp;
+    std::map<std::string, std::string> vars = ToolEnv(tmp / "home");
+    vars[c.variable] = tmp / "moved";
+
+    const std::string pipenv_project = tmp / "code/App";
+    WriteFile(pipenv_project + "/Pipfile", "[packages]\n\n[requires]\npython_version = \"3.11\"\n");
+    const auto pipenv_made = RunProcess({kPipenv, "--python", kPython}, vars, "", pipenv_project);
+    ASSERT_EQ(pipenv_made.status, 0) << Describe(pipenv_made);
+    const std::string poetry_project = tmp / "code/Demo";
+    WriteFile(poetry_project + "/pyproject.toml",
+              "[tool.poetry]\nname = \"demo\"\nversion = \"0.1.0\"\ndescription = \"\"\n"
+              "authors = [\"Test <test@example.com>\"]\n\n[tool.poetry.dependencies]\npython = \"^3.11\"\n");
+    const auto poetry_made =
+        RunProcess({kPoetry, "--no-interaction", "env", "use", kPython}, vars, "", poetry_project);
+    ASSERT_EQ(poetry_made.status, 0) << Describe(poetry_made);
+
+    const auto found = Find(EnvOf(vars));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].manager, "poetry");
+    EXPECT_EQ(paths::ParentDir(found[0].path), tmp / c.poetry_root);
+    EXPECT_EQ(found[1].manager, "pipenv");
+    EXPECT_EQ(paths::ParentDir(found[1].path), tmp / c.pipenv_root);
+
+    // Each environment still leads to its own project, wherever the central folder lies.
+    const auto hash = PoetryEnvHash(found[0].path);
+    ASSERT_TRUE(hash.has_value()) << found[0].path;
+    EXPECT_EQ(*hash, PoetryHash(poetry_project));
+    EXPECT_EQ(Inspect(found[1].path, "pipenv").info.project, pipenv_project);
+  }
 }
 
 }  // namespace
